Several report output tests claim more than they check. The existing-file test only tries a refusal, so nothing shows that saying yes replaces the file. The Esc and zero-byte setup tests look only at the ends of the printer output, and one reads the last character of output that may be empty. The failing-command test discards the output it says was written. Early-quit and full-disk runs are not checked to end as failed. These tests should fail when their stated behaviour breaks, including where a zero byte cuts a sequence short. The program itself stays as it is.

The common fault is a gap between what a test says and what it compares. The test names and comments promise things such as a file replaced only on request, or an ESC that never reaches the printer, but the assertions examine a fragment of the result. A regression outside that fragment leaves the suite green. I treat this as a bug in the tests' own logic, because the program needs no change for it.

The existing-file test is the clearest case. Its name says the file is replaced only when the user says so, yet its one script answers n and then picks the screen. A prompt that never replaced a file at all would pass. It also compares the bytes of SALES.FIL with a copy read earlier, and if both reads came back empty that comparison would prove nothing.

I want both halves in that one test, since the name already covers both. The refusals run in a loop over n and Ret, because the warning ends in `<N>` and a plain Ret should take that offer. The first read of SALES.FIL must be non-empty before the prompt runs. Then a separate rig accepts with y and writes a short report over a file named OLD.TXT.

I choose OLD.TXT rather than SALES.FIL for the accepted case because SALES.FIL is the active file of the rig's session. Truncating a file that the session probably holds open would mix a second question into a test about the prompt. The old contents of OLD.TXT are also deliberately longer than the new report. If the program overwrote the start of the file without truncating it, the tail of the old text would remain and the comparison with "new\n\r" would fail.

The Esc test has two problems. It checks the first two characters and then calls `out.back()`. On an empty string `back()` is undefined behaviour, so a run that wrote nothing could crash or read garbage where it should report a clean failure. And when there is output, everything between the opening line end and the closing form feed goes unexamined, so a setup sequence sent late would not be noticed.

The test for a setup sequence that starts with zero is similar. Its comment says the ESC behind the zero must not reach the printer, but it compares only the first four characters. Take an output of "\n\r\n\r" followed by ESC and the rest of the report. Under the present assertion the prefix matches and the test passes, although the forbidden byte was sent. Compared as a whole, the same output differs from the expected report at its fifth character and the test fails.

To compare whole outputs I need the bytes of the report itself. I could spell them out as a literal, or keep another golden file, but either would tie the printer tests to page layout, which is not their subject. The first pipe test already obtains its expected bytes by running the same report to disk in a rig of its own. I follow that approach with a small helper, `plain_report_bytes`, which sets up the single column used by these tests, prints the given records to disk and returns the file.

This rests on a report having the same bytes on disk and on the printer apart from the sequences. The first pipe test asserts that for a richer report, with sub-totals and a heading, so it should hold for one plain column too. The helper's rig has an empty key script, which is enough because a disk report asks nothing. Its temporary directory goes away when the helper returns, and the bytes are returned by value.

With the helper, the Esc test expects the plain report followed by "\x0c", which contains the old last-character check and is well defined for an empty string. The zero-first test expects the plain report exactly. I keep both prefix checks, since they state the intention directly and give a shorter message when the start of the output is what went wrong.

There is a neighbouring gap in the same rule. The header for the setup files says a sequence ends at its first zero byte, but the zero-first test tries a zero only at the front of the setup sequence, with an empty reset sequence. I want a table of two cases. In the first, the setup is ESC, zero, @ and the reset is form feed, zero, 7, so only ESC and the form feed may surround the report. In the second, the setup is ESC @ and the reset begins with zero, so ESC @ precedes the report and nothing follows it. The strings need explicit lengths, because a plain literal would be cut at its embedded zero before it reached the file.

The failing-command test says that cat takes all the output and that the failure shows only in the exit status. At present the output goes to /dev/null and the count returned by `rig.print({1, 2})` is discarded. If the program stopped after the first record, or lost its waiting bytes, the message would still appear and the test would pass. Letting cat write to PRN.OUT before `exit 3` keeps the same failure and makes the bytes available. The test can then require a count of 2 and the full plain report for records 1 and 2. Since `end_report` waits for the command to finish, the file is complete when it is read.

The two tests with a large report check that printing stops early and that the right message is shown, but not that the run is left marked as failed. The contract of `output_ok` is that it is false once a write of the run failed, and the failing-command test already relies on that after the output has ended. The same check belongs in the early-quit and full-disk tests, where a write really does fail. It separates a run that failed from one that merely showed a message and stopped.

I considered checking how many bytes the full disk ends up holding, since the write budget is 20000. I leave that out. Whether the partial file is kept is a decision these tests do not state, and pinning it here would turn a guess into a requirement. The same caution applies to whether the ready question appears when the setup sequence is empty: the script supplies a Ret for it, and I assert nothing about it.

What remains is to keep the tests honest when they fail. The refusal loop and the sequence table name the current case in their messages where the reader would otherwise have to guess, and escape bytes are awkward to print, so the table carries a short description. Existing checks all stay or are contained in a stricter one, no new include is needed, and the expected results follow from the declared contracts and from checks the file already makes.

@@ -15,6 +15,16 @@
 // The stored setup file: the setup sequence and the reset sequence, zero-padded to 10 each.
 std::string psu_bytes(const std::string& setup, const std::string& reset) {
   return zero_padded(setup, 10) + zero_padded(reset, 10);
+}
+
+// The bytes of a report of the ITEM column over the records `numbers`, taken from a disk file in
+// a rig of its own. The printer gets the same bytes, between the setup and reset sequences.
+std::string plain_report_bytes(const std::vector<int>& numbers) {
+  ReportRig disk("");
+  disk.columns({{2, 12, 0}});
+  disk.to_disk();
+  disk.print(numbers);
+  return disk.dir().read("OUT.TXT");
 }
 
 // The key x is no choice and is passed over, so "x0" still ends at the screen. Esc hands back its
@@ -57,13 +67,32 @@
 }
 
 TEST(DevicePrompt, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  // After the n the device prompt comes back, and the 0 then picks the screen. The bytes read
-  // beforehand show that the refused file was not truncated.
-  ReportRig rig("3SALES.FIL<Ret>n0");
-  const std::string before = rig.dir().read("SALES.FIL");
-  EXPECT_EQ(choose_output_device(rig.s()), DEVICE_CRT);
-  EXPECT_TRUE(rig.shown(1, 0, "WARNING: The existing file will be destroyed. O.K. (Y/N) <N>"));
-  EXPECT_EQ(rig.dir().read("SALES.FIL"), before);
+  const std::string warning = "WARNING: The existing file will be destroyed. O.K. (Y/N) <N>";
+  // Ret takes the <N> that the warning offers. After a refusal the device prompt comes back, and
+  // the 0 then picks the screen. The bytes read beforehand show that the refused file was not
+  // truncated.
+  const std::vector<std::string> refusals = {"n", "<Ret>"};
+  for (const std::string& refusal : refusals) {
+    ReportRig rig("3SALES.FIL<Ret>" + refusal + "0");
+    const std::string before = rig.dir().read("SALES.FIL");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(choose_output_device(rig.s()), DEVICE_CRT) << refusal;
+    EXPECT_TRUE(rig.shown(1, 0, warning)) << refusal;
+    EXPECT_EQ(rig.dir().read("SALES.FIL"), before) << refusal;
+  }
+
+  // The old text is longer than the new report, so a file that was only written over, and not
+  // emptied first, would keep the old text's tail.
+  ReportRig rig("3OLD.TXT<Ret>y");
+  rig.dir().write("OLD.TXT", "an old report, longer than the new one\n\r");
+  EXPECT_EQ(choose_output_device(rig.s()), DEVICE_DISK);
+  EXPECT_TRUE(rig.shown(1, 0, warning));
+  set_output_service(rig.s());
+  begin_output(rig.s());
+  report_text(rig.s(), "new");
+  report_newlines(rig.s(), 1);
+  end_output(rig.s());
+  EXPECT_EQ(rig.dir().read("OLD.TXT"), "new\n\r");
 }
 
 TEST(DevicePrompt, ADeviceThatIsNotReadyKeepsTheUserAtThePrompt) {
@@ -111,7 +140,8 @@
   const std::string out = rig.dir().read("PRN.OUT");
   // The output opens with the page's blank line, where ESC @ would stand had the setup been sent.
   EXPECT_EQ(out.substr(0, 2), "\n\r");
-  EXPECT_EQ(out.back(), '\x0c');
+  // Compared whole, so that a setup sequence sent late is found too.
+  EXPECT_EQ(out, plain_report_bytes({1}) + "\x0c");
 }
 
 TEST(PrinterPipe, ASetupSequenceWhoseFirstByteIsZeroSendsNothing) {
@@ -123,7 +153,36 @@
   rig.to_printer(rig.dir().path() + "/PRN.OUT");
   EXPECT_EQ(use_printer_setup(rig.s()), 1);
   rig.print({1});
-  EXPECT_EQ(rig.dir().read("PRN.OUT").substr(0, 4), "\n\r\n\r");
+  const std::string out = rig.dir().read("PRN.OUT");
+  EXPECT_EQ(out.substr(0, 4), "\n\r\n\r");
+  // The reset sequence is empty as well, so the printer gets the report and nothing else.
+  EXPECT_EQ(out, plain_report_bytes({1}));
+}
+
+TEST(PrinterPipe, ASequenceStopsAtItsFirstZeroByte) {
+  struct Case {
+    std::string what;
+    std::string setup;
+    std::string reset;
+    std::string sent_before;
+    std::string sent_after;
+  };
+  // The lengths are given for the sequences with a zero inside, which would end a plain literal.
+  const std::vector<Case> cases = {
+      {"a zero inside both", std::string("\x1b\0@", 3), std::string("\x0c\0\x07", 3), "\x1b",
+       "\x0c"},
+      {"a reset that starts with zero", "\x1b@", std::string("\0\x07", 2), "\x1b@", ""},
+  };
+  for (const Case& c : cases) {
+    ReportRig rig("y<Ret><Ret>");
+    rig.dir().write("CUT.PSU", psu_bytes(c.setup, c.reset));
+    rig.columns({{2, 12, 0}});
+    rig.to_printer(rig.dir().path() + "/PRN.OUT");
+    EXPECT_EQ(use_printer_setup(rig.s()), 1) << c.what;
+    rig.print({1});
+    EXPECT_EQ(rig.dir().read("PRN.OUT"), c.sent_before + plain_report_bytes({1}) + c.sent_after)
+        << c.what;
+  }
 }
 
 TEST(PrinterPipe, AShortSetupFileIsToldAndItsMissingCodesAre255) {
@@ -143,8 +202,9 @@
   rig.columns({{2, 12, 0}});
   // Here cat takes all the output, so the writes succeed and the failure shows only in the
   // command's exit status, once the pipe is closed.
-  rig.to_printer("|cat >/dev/null; exit 3");
-  rig.print({1, 2});
+  rig.to_printer("|cat > '" + rig.dir().path() + "/PRN.OUT'; exit 3");
+  EXPECT_EQ(rig.print({1, 2}), 2);
+  EXPECT_EQ(rig.dir().read("PRN.OUT"), plain_report_bytes({1, 2}));
   EXPECT_TRUE(rig.shown(24, 0, "Device error.  Press space bar."));
   EXPECT_FALSE(output_ok(rig.s()));
 }
@@ -158,6 +218,8 @@
   std::vector<int> many(3000, 5);
   const int printed = rig.print(many);
   EXPECT_LT(printed, 3000);
+  // The run stays marked as failed after its end, not merely cut short.
+  EXPECT_FALSE(output_ok(rig.s()));
   EXPECT_TRUE(rig.shown(24, 0, "Device error.  Press space bar."));
 }
 
@@ -170,6 +232,7 @@
   rig.s().dos.faults.write_budget = 20000;
   std::vector<int> many(2000, 5);
   EXPECT_LT(rig.print(many), 2000);
+  EXPECT_FALSE(output_ok(rig.s()));
   EXPECT_TRUE(rig.shown(24, 0, "ERROR [Bad save - check disk space.:6-64]   Press space bar."));
 }
 
